The tests for a sample's points check them piecemeal. The large growth test never looks at the kind of a point, the copy test looks up single names without checking order, and the observations test accepts any order, although points are promised in the order their names were first added. Nothing seeks out names whose hashes agree, where an index most easily goes wrong. Please make these tests compare names, values, kinds and order together, and cover repeated names in a random mix, agreeing hashes, and room reserved late. Existing checks must remain at least as strict.

A sample's points have a contract in several parts: at most one point per name, kept in the order the names were first added, with a replaced point keeping its place and taking the new value and kind. The tests touch each part somewhere, but seldom together. A regression that breaks one part while leaving the others intact could pass.

The growth test shows this best. It adds 1000 points, all with kGauge, and replaces the point at position 10 with value -1 and kind kCount. The loop that follows compares Name and Value but never Type. If Add updated the value of an existing point and forgot its kind, that test would still pass. Its lookup loop also compares only the Name of the point that Find returns, so a stale value behind the right name would go unnoticed there.

The observations test has a different hole. The header says GetObservations returns one Observation per point in the map's iteration order, yet the test uses UnorderedElementsAre, which accepts any permutation. Its names are also added as "a", "b", "c", so simply switching to an ordered matcher would not be enough: an implementation that sorted by name would produce the same sequence.

I want one way to look at a whole PointMap and use it in each of these tests. PointsOf turns the map into a vector of Point, a tuple of name, value and kind. While walking the map it also checks that Find on each point's name returns the address of that very element. Checking the address ties the index to the array, so a lookup that reaches a different element fails even if that element looks similar.

The direct alternative is to hand the PointMap to ElementsAre. That does not work, because gmock takes the element type from the container's value_type, and PointMap declares const_iterator, begin, end and size but no value_type. Adding value_type to the class would change production code for the sake of a test, so a conversion in the test is the better choice. A tuple also has equality already and prints readably through gtest, whereas Specimen has neither an equality operator nor a stream operator.

For long sequences I use ElementsAreArray instead of EXPECT_EQ on two vectors. With a thousand points, gtest shortens the printed containers, so a mismatch in the middle would be hard to locate. The matcher names the element that differs.

In the growth test, the kinds now cycle through the four kinds. Position 10 has the name "mongo.status.metric_190", because 10 * 7919 % 1000 is 190, and it first carries value 10 and kCumulative, because 10 % 4 is 2. After the replacement the expected entry is that name with -1 and kCount. Under the present lines a leftover kind at that position passes; under the new ones it fails. A copy taken before the replacement must still report 10 and kCumulative, which also exercises copying a map that has grown.

The growth test examines the map only once every name is in place. A defect that appears at one size and is repaired by the next rebuild of the index would be invisible. So I add a test that draws from 60 names for 500 steps, randomly passing the hash or leaving it out, and compares the map with a plain list after each Add. The list finds a name by linear search and either overwrites the entry in place or appends one, which is the contract in its simplest form. The generator is std::mt19937 with a fixed seed, so a failure can be repeated.

Random names rarely put real pressure on an open-addressing index, so I also look for names whose hashes agree. PointMap::Hash is public, which lets the test search for them without reaching into private slots. Forty names that share the low ten bits of their hash probably land in the same part of the index if slots are chosen from the low bits. A forty-first such name is kept out of the map and must not be found. The assertions hold whatever the slot choice is, so the test does not depend on that guess.

The sharper case is two different names with the same 32-bit hash. An index that trusted the stored hash alone would merge them into one point. A search with an unordered_map from hash to name should reach such a pair after roughly 80,000 names if the hash spreads well, which is cheap enough for a unit test. I prefer this search to a hard-coded pair, because std::hash differs between standard libraries. Passing a false hash to Add is no substitute: the caller is meant to pass the name's real hash, and Find computes it from the text.

For the pair, the test adds the first name with value 1, expects the second not to be found, adds the second with value 2, then replaces the first with value 3 and kCumulative. The expected sequence is the first name with 3 and the second with 2 and kCount.

The smaller tests get the same whole-sequence view. With empty names, the points must be "" with 3 followed by "x" with 2, and calling reserve(5000) while they are stored must leave that sequence alone. I deliberately do not call reserve with a number below the current size, because the header does not say what that means for the index. In the copy test, both sides are compared in full before the move, and later a copied-to sample changes apart from its source and a moved-from sample takes points by move assignment.

The observations test now adds "c", "a", "b" and then "a" again with 1.5 and kGauge. The expected order is "c" with 3e9, "a" with 1.5, "b" with -2. Insertion order, sorted order and "replaced points go last" all give different sequences here, so ElementsAre accepts only the promised one. Host, time stamp and zero Rate are still checked through IsObservation.

The vector test for moving names gets a small addition in the same spirit: Value, Type and whether the name is lasting are compared along with the text. No production behaviour changes, and the expectations rest on the documented contract. The one thing I still have to check by running the tests is the implementation of Add and Find, especially that they compare the name as well as the hash; the comment on SlotOf, which speaks of the slot holding the name, suggests they do.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,23 @@
 namespace tq::telemetry {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+constexpr uint8_t kKinds[] = {kGauge, kCount, kCumulative, kDuration};
+
+// A point as a plain value that compares and prints: name, value, kind.
+using Point = std::tuple<std::string, double, uint8_t>;
+
+// The points in iteration order. Checks on the way that each is the one found under its name.
+std::vector<Point> PointsOf(const PointMap& points) {
+  std::vector<Point> out;
+  for (const Specimen& p : points) {
+    EXPECT_EQ(points.Find(p.Name), &p) << p.Name;
+    out.emplace_back(p.Name.str(), p.Value, p.Type);
+  }
+  return out;
+}
 
 TEST(ScrubTest, NamesComponentsAndDigits) {
   struct Case {
@@ -79,6 +100,8 @@
   EXPECT_EQ(p->Value, 9);
   EXPECT_EQ(p->Type, 'c');
   EXPECT_EQ(s.Get("mongo.absent"), nullptr);
+  EXPECT_THAT(PointsOf(s.Points), ElementsAre(Point("mongo.opcounters.query", 9, kCount),
+                                              Point("mongo.connections.current", 7, kGauge)));
 }
 
 // Points keep the order their names were first added; a replaced point keeps its place. Names
@@ -86,28 +109,28 @@
 TEST(PointMapTest, FindsEveryPointThroughGrowthInInsertionOrder) {
   PointMap points;
   EXPECT_EQ(points.Find("a"), nullptr);
-  std::vector<std::string> names;
+  std::vector<Point> want;
   for (int i = 0; i < 1000; ++i) {
-    names.push_back("mongo.status.metric_" + std::to_string(i * 7919 % 1000));
+    const std::string name = "mongo.status.metric_" + std::to_string(i * 7919 % 1000);
+    const uint8_t kind = kKinds[i % 4];
     if (i % 2 == 0) {
-      points.Add(names.back(), i, kGauge);
+      points.Add(name, i, kind);
     } else {
-      points.Add(names.back(), PointMap::Hash(names.back()), i, kGauge);
+      points.Add(name, PointMap::Hash(name), i, kind);
     }
-  }
-  points.Add(names[10], PointMap::Hash(names[10]), -1, kCount);
+    want.emplace_back(name, i, kind);
+  }
   ASSERT_EQ(points.size(), 1000u);
-  size_t i = 0;
-  for (const Specimen& p : points) {
-    EXPECT_EQ(p.Name, names[i]);
-    EXPECT_EQ(p.Value, i == 10 ? -1 : static_cast<double>(i));
-    ++i;
-  }
-  for (size_t k = 0; k < names.size(); ++k) {
-    const Specimen* p = points.Find(names[k]);
-    ASSERT_NE(p, nullptr) << names[k];
-    EXPECT_EQ(p->Name, names[k]);
-  }
+  EXPECT_THAT(PointsOf(points), ElementsAreArray(want));
+
+  // A replaced point takes the new value and kind in its old place; a copy made before does not.
+  const PointMap before = points;
+  const std::string replaced = std::get<0>(want[10]);
+  points.Add(replaced, PointMap::Hash(replaced), -1, kCount);
+  EXPECT_THAT(PointsOf(before), ElementsAreArray(want));
+  want[10] = Point(replaced, -1, kCount);
+  ASSERT_EQ(points.size(), 1000u);
+  EXPECT_THAT(PointsOf(points), ElementsAreArray(want));
   EXPECT_EQ(points.Find("mongo.status.metric_1000"), nullptr);
   EXPECT_EQ(points.Find(""), nullptr);
 }
@@ -120,6 +143,77 @@
   points.Add("", 3, kGauge);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points.Find("")->Value, 3);
+  EXPECT_THAT(PointsOf(points), ElementsAre(Point("", 3, kGauge), Point("x", 2, kGauge)));
+  points.reserve(5000);  // room made late leaves the points as they are
+  EXPECT_THAT(PointsOf(points), ElementsAre(Point("", 3, kGauge), Point("x", 2, kGauge)));
+}
+
+// Any mix of new and repeated names, hashed by the caller or not, gives what a plain list
+// searched from its front gives, at every size on the way.
+TEST(PointMapTest, AgreesWithAPlainListAfterEveryAdd) {
+  std::mt19937 random(1);  // a fixed seed: every run adds the same points
+  PointMap points;
+  std::vector<Point> want;
+  for (int step = 0; step < 500; ++step) {
+    const std::string name = "metric_" + std::to_string(random() % 60);
+    const uint8_t kind = kKinds[random() % 4];
+    if (random() % 2 == 0) {
+      points.Add(name, step, kind);
+    } else {
+      points.Add(name, PointMap::Hash(name), step, kind);
+    }
+    const auto it = std::find_if(want.begin(), want.end(),
+                                 [&](const Point& p) { return std::get<0>(p) == name; });
+    if (it == want.end()) {
+      want.emplace_back(name, step, kind);
+    } else {
+      *it = Point(name, step, kind);
+    }
+    ASSERT_THAT(PointsOf(points), ElementsAreArray(want)) << step;
+  }
+}
+
+// Names whose hashes agree in the low ten bits: the index has to tell them apart by the rest.
+TEST(PointMapTest, FindsNamesWhoseHashesAgreeInTheLowBits) {
+  const uint32_t low = PointMap::Hash("crowded_0") % 1024;
+  PointMap points;
+  std::vector<Point> want;
+  std::string absent;  // one more such name, never added
+  for (int i = 0; absent.empty(); ++i) {
+    const std::string name = "crowded_" + std::to_string(i);
+    if (PointMap::Hash(name) % 1024 != low) continue;
+    if (want.size() == 40) {
+      absent = name;
+    } else {
+      points.Add(name, i, kGauge);
+      want.emplace_back(name, i, kGauge);
+    }
+  }
+  EXPECT_THAT(PointsOf(points), ElementsAreArray(want));
+  EXPECT_EQ(points.Find(absent), nullptr);
+}
+
+// Two names of one and the same hash are still two points.
+TEST(PointMapTest, KeepsTwoNamesOfOneHashApart) {
+  std::unordered_map<uint32_t, std::string> seen;
+  std::string first, second;
+  for (size_t i = 0; second.empty(); ++i) {
+    const std::string name = "twin_" + std::to_string(i);
+    const auto [it, added] = seen.try_emplace(PointMap::Hash(name), name);
+    if (added) continue;
+    first = it->second;
+    second = name;
+  }
+  ASSERT_NE(first, second);
+  ASSERT_EQ(PointMap::Hash(first), PointMap::Hash(second));
+
+  PointMap points;
+  points.Add(first, 1, kGauge);
+  EXPECT_EQ(points.Find(second), nullptr);
+  points.Add(second, PointMap::Hash(second), 2, kCount);
+  points.Add(first, 3, kCumulative);
+  EXPECT_THAT(PointsOf(points),
+              ElementsAre(Point(first, 3, kCumulative), Point(second, 2, kCount)));
 }
 
 // Copies are deep: a copy and its source change apart, and both outlive each other.
@@ -138,12 +232,28 @@
   EXPECT_EQ(a.Get("mongo.status.uptime")->Name.view().data(),
             b.Get("mongo.status.uptime")->Name.view().data());
 
+  EXPECT_THAT(PointsOf(a.Points),
+              ElementsAre(Point(owned, 1, kGauge), Point("mongo.status.uptime", 2, kGauge)));
+  EXPECT_THAT(PointsOf(b.Points),
+              ElementsAre(Point(owned, 10, kGauge), Point("mongo.status.uptime", 2, kGauge),
+                          Point("only.in.b", 3, kGauge)));
+
   Sample c = std::move(b);
   c.Add("only.in.c", 4, kGauge);
   EXPECT_EQ(c.GetNumMetrics(), 4u);
   EXPECT_EQ(c.Get(owned)->Value, 10);
   a = c;
   EXPECT_EQ(a.Get("only.in.c")->Value, 4);
+  const std::vector<Point> all = {{owned, 10, kGauge},
+                                  {"mongo.status.uptime", 2, kGauge},
+                                  {"only.in.b", 3, kGauge},
+                                  {"only.in.c", 4, kGauge}};
+  EXPECT_THAT(PointsOf(a.Points), ElementsAreArray(all));
+  a.Add(owned, 11, kCount);  // an assigned copy changes apart from its source, too
+  EXPECT_EQ(a.Get(owned)->Value, 11);
+  EXPECT_THAT(PointsOf(c.Points), ElementsAreArray(all));
+  b = std::move(c);  // a sample moved from can be filled again
+  EXPECT_THAT(PointsOf(b.Points), ElementsAreArray(all));
 }
 
 TEST(MetricNameTest, OwnedOrLasting) {
@@ -201,6 +311,9 @@
   }
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(points[i].Name, i % 2 ? kTable : "n" + std::to_string(i)) << i;
+    EXPECT_EQ(points[i].Name.lasting(), i % 2 == 1) << i;
+    EXPECT_EQ(points[i].Value, 1.0 * i) << i;
+    EXPECT_EQ(points[i].Type, kGauge) << i;
   }
 }
 
@@ -258,12 +371,14 @@
 TEST(SampleTest, ObservationsCarryHostAndTimestamp) {
   const ts::Ts t(1700000000);
   Sample s = NewSample(7, t);
+  // Neither sorted by name nor by the last Add: the order is that of each name's first Add.
+  s.Add("c", 3e9, kDuration);
+  s.Add("a", 1, kCount);
+  s.Add("b", -2, kCount);
   s.Add("a", 1.5, kGauge);
-  s.Add("b", -2, kCount);
-  s.Add("c", 3e9, kDuration);
-  EXPECT_THAT(s.GetObservations(), UnorderedElementsAre(IsObservation(7u, "a", 1.5, 'g', t),
-                                                        IsObservation(7u, "b", -2.0, 'c', t),
-                                                        IsObservation(7u, "c", 3e9, 't', t)));
+  EXPECT_THAT(s.GetObservations(), ElementsAre(IsObservation(7u, "c", 3e9, 't', t),
+                                               IsObservation(7u, "a", 1.5, 'g', t),
+                                               IsObservation(7u, "b", -2.0, 'c', t)));
 }
 
 }  // namespace
